The foundations section of the sample host prints its results but always reports success. If the trailing-space trim, the empty date-time value or one of the two formatted text buffers gave a wrong result, the demo would print it and carry on, and only an attentive reader would notice. Please have the section check those results, which are the same on every run, against what the library documents. A wrong one should be named with its actual and expected value, and the section should then report failure. When everything is right, the output stays as it is.

DemoFoundation ends in an unconditional return 0, so its return value carries no information. The contract for a demo section is that 0 means success and anything else makes the demo exit with a failure. This section therefore has a channel for reporting a broken library, but it never uses it. Everything it learns goes to the console through printf, and somebody has to read the text and know what it should say.

That is a waste, because several of the printed results are completely determined by their inputs. The trimmed line comes from a fixed array, the empty kvx_datetime has documented empty texts, and the two buffers are filled from fixed arguments. The foundation header also states the growth rules precisely, so even the capacities can be predicted. I can compare these values with literals and let the return value say whether they match.

I want two small helpers, CheckText and CheckNumber. Each compares an actual value with an expected one, stays silent and returns 0 when they agree, and otherwise prints a MISMATCH line with the name, the actual value and the expected value, and returns 1. DemoFoundation adds these results to a mismatches counter and returns 1 at the end if the counter is not 0. An assert would be shorter, but it disappears in builds that define NDEBUG and stops at the first problem. Returning early from the function has that second drawback too, and it would also cut the tour short. With a counter, every section line is still printed and several faults show up in one run.

The trim shows the difference best. Suppose TrimTrailingSpace stopped one character early and left a single space. Today the section prints "result line with trailing blanks " with that space inside the quotes, and still returns 0. With the check, the same line is followed by a MISMATCH line that shows both texts, and the section returns 1. The check reads the text array after the call, which also confirms that the trim works in place, as documented.

For CFormatBuffer the expected text is "[info] sensor level=42", which has 22 characters. The header says that a total of 1 to 255 bytes gives a capacity of 256, so the expected numbers are 22 and 256. For CWideString the finished text is "message #7 from host " followed by sixty dots: 20 characters, a space and 60 dots make a length of 81. The documented block sizes are 56 characters for requests up to 54 and 120 for requests from 55 to 118, so before should be 56 and the final capacity 120. The header promises the same steps on every platform, so these numbers need no platform condition.

The empty value needs slightly more care. Its two texts are currently built inside the printf arguments, and I don't want to format them a second time just for the check. I keep them in emptyDate and emptyTime, print those, and check that each has length 0. The printed line stays the same, and the value that is checked is exactly the value that was shown.

Some results must stay unchecked. The UTC and local times change from run to run, and the user's date formats depend on the locale. The CQVLastError line describes whatever the thread's last error happens to be, so neither its code nor its text can be predicted here. I also leave out kvx_error_none and kvx_error_file_open: they are enumerators from the header that this file compiles against, so comparing them with 0 and 32 at run time would say almost nothing about the library.

On a correct library nothing visible changes, since the helpers print only on a mismatch and the section still returns 0. Anyone who compares the demo's output should get the same text as before. What a caller can notice is the failing case: extra MISMATCH lines and a return value of 1. I return 1 and not the count, because the contract only distinguishes zero from nonzero. The comment at the top of the file should mention the checks, since the section is then more than a tour.

A test should run the demo against the library as it is and expect success with no MISMATCH line. To see the failing path, it is enough to change one expected value temporarily, for example 256 to 512 for the CFormatBuffer capacity. The section should then name that capacity with 256 as the actual value and 512 as the expected one, go on to the CWideString and CQVLastError lines, and return 1.

@@ -1,5 +1,7 @@
 // foundation_section.cpp: the sample host's tour of the foundations: result codes, the trim,
-// date and time texts, the two formatted text buffers and the system-error text.
+// date and time texts, the two formatted text buffers and the system-error text. The results of
+// the trim, the empty date-time value and the buffers are the same on every run, so they are
+// also checked: the section fails when one of them is not what kvx/foundation.h documents.
 #include "demo_section.h"
 
 #include "kvx/foundation.h"
@@ -19,9 +21,30 @@
     return out;
 }
 
+// The checks print nothing and return 0 when the result is the expected one; otherwise they
+// print both values and return 1, for the section's count of mismatches.
+int CheckText(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return 0;
+    }
+    std::printf("   MISMATCH: %s is \"%s\", expected \"%s\"\n", what, actual.c_str(),
+                expected.c_str());
+    return 1;
+}
+
+int CheckNumber(const char* what, unsigned long long actual, unsigned long long expected) {
+    if (actual == expected) {
+        return 0;
+    }
+    std::printf("   MISMATCH: %s is %llu, expected %llu\n", what, actual, expected);
+    return 1;
+}
+
 int DemoFoundation(DemoContext&) {
+    int mismatches = 0;
     char text[] = "result line with trailing blanks \t\r\n";
     std::printf("   TrimTrailingSpace: \"%s\"\n", TrimTrailingSpace(text));
+    mismatches += CheckText("TrimTrailingSpace", text, "result line with trailing blanks");
     std::printf("   kvx_error_none = %d, kvx_error_file_open = %d\n",
                 static_cast<int>(kvx_error_none), static_cast<int>(kvx_error_file_open));
 
@@ -43,9 +66,12 @@
     std::printf("   local - UTC: %lld min; same day: %s\n", shiftMinutes,
                 local.GetDayStart() == utc.GetDayStart() ? "yes" : "no");
     const kvx_datetime empty;
-    std::printf("   empty value: date \"%s\", time \"%s\"\n",
-                Narrow(empty.FormatDate(L"yyyyMMdd").GetText()).c_str(),
-                Narrow(empty.GetTimeText(1).GetText()).c_str());
+    const std::string emptyDate = Narrow(empty.FormatDate(L"yyyyMMdd").GetText());
+    const std::string emptyTime = Narrow(empty.GetTimeText(1).GetText());
+    std::printf("   empty value: date \"%s\", time \"%s\"\n", emptyDate.c_str(),
+                emptyTime.c_str());
+    mismatches += CheckNumber("length of the empty value's date", emptyDate.size(), 0);
+    mismatches += CheckNumber("length of the empty value's time", emptyTime.size(), 0);
 
     // Formatted buffers: 8-bit lines grow in 256-byte steps, wide text in 64-character steps.
     CFormatBuffer line(0);
@@ -54,6 +80,9 @@
     std::printf("   CFormatBuffer: \"%s\" (length %llu, capacity %llu)\n", line.GetText(),
                 static_cast<unsigned long long>(line.GetLength()),
                 static_cast<unsigned long long>(line.GetCapacity()));
+    mismatches += CheckText("CFormatBuffer text", line.GetText(), "[info] sensor level=42");
+    mismatches += CheckNumber("CFormatBuffer length", line.GetLength(), 22);
+    mismatches += CheckNumber("CFormatBuffer capacity", line.GetCapacity(), 256);
     CWideString message;
     message.Format(L"%s #%u from %S", L"message", 7u, "host");
     const unsigned long long before = message.GetCapacity();
@@ -62,13 +91,18 @@
                 Narrow(message.GetText()).c_str(),
                 static_cast<unsigned long long>(message.GetLength()), before,
                 static_cast<unsigned long long>(message.GetCapacity()));
+    mismatches += CheckText("CWideString text", Narrow(message.GetText()),
+                            "message #7 from host " + std::string(60, '.'));
+    mismatches += CheckNumber("CWideString length", message.GetLength(), 81);
+    mismatches += CheckNumber("CWideString first capacity", before, 56);
+    mismatches += CheckNumber("CWideString final capacity", message.GetCapacity(), 120);
 
     // The system-error text with a context, as the severity log reports a log file that it
     // cannot create; here for whatever the thread's last error is now.
     CQVLastError lastError(L"demo context");
     std::printf("   CQVLastError: code %u, \"%s\"\n", lastError.GetErrorCode(),
                 lastError.GetNarrowText());
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
